CSysSpecialFolder::GetPath gives an empty string for several standard Windows folder numbers that have an obvious XDG counterpart. These are the common documents, music, pictures and video folders (46, 53, 54, 55), My Documents (12), local application data (28), common startup (24), and the per-user and common templates folders (21, 45). The per-user media folders already resolve, so asking for the shared music folder looks like a missing folder. These numbers should lead to the current user's matching folder, as the common desktop and application-data numbers already do. Numbers that resolve today must keep their results.

FolderOf is a switch over the identifier, and its default returns an empty string with the remark that there is no counterpart here. That is right for a folder that XDG cannot express, but the default also catches numbers whose counterpart is already returned a few lines higher. CSIDL_MYMUSIC returns XdgUserDir("MUSIC", L"Music"), while 53, the Windows number for the common music folder, has no case. The same holds for common documents, pictures and video beside their per-user forms.

The rule for common folders is already settled in this switch. CSIDL_COMMON_APPDATA returns XdgDataHome() together with CSIDL_APPDATA, and CSIDL_COMMON_PROGRAMS shares the applications folder with CSIDL_PROGRAMS. I follow that rule, so the common media numbers join the cases of the per-user ones. Common startup, 24, joins CSIDL_STARTUP and leads to the autostart folder. My Documents, 12, is another number for the folder that CSIDL_PERSONAL names, so it belongs in that case too.

Two numbers need a little more thought. Windows keeps local application data, 28, apart from roaming data because the roaming part follows the user between machines. The XDG rules have no such division, so XdgDataHome() is the natural answer. XdgCacheHome() would be a poor choice, because a cache may be emptied at any time while local application data is meant to last. Templates, 21 and 45, have no case to join, but the XDG user folders include a TEMPLATES entry, so XdgUserDir can answer it with the fallback name Templates, just as it does for music.

The public header has names for the identifiers it already supports, but none for these nine. I keep the change inside this source file and give the numbers local constexpr names in the unnamed namespace. I avoid spelling them with the CSIDL_ prefix, because those names are macros on Windows and in the header, and a later macro of the same name would break the declaration. Bare numbers in the case labels would also work, but nobody could check them at a glance. A caller can pass the documented number straight to GetPath, which takes an int, so no new getter is needed.

Take a home folder of /home/u with no user-dirs entry for music. With the present lines, GetPath(path, 53) reaches the default and leaves path empty, so a caller that appends take.mp3 without checking ends up with a bare relative name. With the new case, FolderOf returns /home/u/Music and GetPath adds the closing separator, which gives /home/u/Music/, the same text as for CSIDL_MYMUSIC. For 28 the present result is also empty. With XDG_DATA_HOME set to /home/u/data, the new result is /home/u/data/.

The edge cases mostly come from the helpers. XdgDataHome and XdgUserDir are declared to return an empty string when the folder cannot be found, and the new cases pass that on unchanged, so an unknown home still gives an empty result. Autostart still goes through Under, which keeps an empty base empty instead of producing a path at the root. None of the nine numbers equals an identifier the header defines, so no case label is duplicated and no existing result moves.

One difference is visible to callers: code that passes one of these numbers and treats the empty answer as "not supported" now receives a real folder. That is the purpose, and I think such code is unlikely. The tests do check that some identifiers give an empty path, so I still have to make sure that none of the nine is among them. The opening comment should also say that some identifiers are recognised by number, since a reader who knows only the header would not expect it.

A test should compare each common number with its per-user partner through GetPath, for instance 53 with CSIDL_MYMUSIC and 24 with CSIDL_STARTUP, once with the fallback names and once with a user-dirs entry that moves the folder. It should pin 28 to the result for CSIDL_APPDATA, and 21 and 45 to the Templates folder. It should also keep an identifier without a counterpart, such as CSIDL_FAVORITES, at the empty string.

@@ -3,6 +3,8 @@
  * named getters go through Get and GetPath to FolderOf, and GetPath adds the closing separator. An
  * identifier without a counterpart gives an empty string, which callers must check before
  * appending a file name. The downloads folder has no identifier here and is asked for directly.
+ * Some identifiers that base/SysInfo.h does not name are recognised as well; callers pass their
+ * Windows numbers to GetPath.
  */
 #include <string>
 
@@ -11,6 +13,18 @@
 #include "files/XdgFolders.h"
 
 namespace {
+
+// Windows folder numbers that base/SysInfo.h has no names for. They do not carry the CSIDL_ prefix,
+// because a macro of the same name would break the declaration.
+constexpr int kMyDocuments = 12;  // a second number for the folder of CSIDL_PERSONAL
+constexpr int kTemplates = 21;
+constexpr int kCommonStartup = 24;
+constexpr int kLocalAppData = 28;
+constexpr int kCommonTemplates = 45;
+constexpr int kCommonDocuments = 46;
+constexpr int kCommonMusic = 53;
+constexpr int kCommonPictures = 54;
+constexpr int kCommonVideo = 55;
 
 // The folders come from the same XDG rules as the program's own folders, so
 // the common application-data folder here is the one the data lives in.
@@ -27,16 +41,27 @@
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
     case CSIDL_COMMON_DESKTOPDIRECTORY: return XdgUserDir("DESKTOP", L"Desktop");
-    case CSIDL_PERSONAL: return XdgUserDir("DOCUMENTS", L"Documents");
-    case CSIDL_MYMUSIC: return XdgUserDir("MUSIC", L"Music");
-    case CSIDL_MYPICTURES: return XdgUserDir("PICTURES", L"Pictures");
-    case CSIDL_MYVIDEO: return XdgUserDir("VIDEOS", L"Videos");
+    case CSIDL_PERSONAL:
+    case kMyDocuments:
+    case kCommonDocuments: return XdgUserDir("DOCUMENTS", L"Documents");
+    case CSIDL_MYMUSIC:
+    case kCommonMusic: return XdgUserDir("MUSIC", L"Music");
+    case CSIDL_MYPICTURES:
+    case kCommonPictures: return XdgUserDir("PICTURES", L"Pictures");
+    case CSIDL_MYVIDEO:
+    case kCommonVideo: return XdgUserDir("VIDEOS", L"Videos");
+    case kTemplates:
+    case kCommonTemplates: return XdgUserDir("TEMPLATES", L"Templates");
+    // XDG does not divide data into roaming and local, so both lead to the data folder. The cache
+    // folder would be wrong for local data, as it may be emptied at any time.
+    case kLocalAppData:
     case CSIDL_APPDATA:
     case CSIDL_COMMON_APPDATA: return XdgDataHome();
     case CSIDL_PROGRAMS:
     case CSIDL_COMMON_PROGRAMS: return Under(XdgDataHome(), L"applications");
     case CSIDL_FONTS: return Under(XdgDataHome(), L"fonts");
-    case CSIDL_STARTUP: return Under(XdgConfigHome(), L"autostart");
+    case CSIDL_STARTUP:
+    case kCommonStartup: return Under(XdgConfigHome(), L"autostart");
     case CSIDL_PROFILE: return HomeFolder();
     default: return std::wstring();  // no counterpart here
   }
